The helpers that run a child process for a test give misleading answers in edge cases. If the fork fails, an output file cannot be opened or the temporary folder cannot be created, the test carries on and goes wrong somewhere else. These failures should stop construction at once and give the system's reason. A program that cannot be executed should leave the reason in its captured stderr, still with code 127. Waiting should report a child that ended during the final pause, and should check once even with a zero bound. Signalling a child that was already reaped should do nothing.

The constructor of `TestProcess` stores whatever `fork` returns in `pid_` and only tests for 0, the child's side. When `fork` fails, `pid_` is -1 and the constructor still returns normally. The test then holds an object that looks like a running process, although nothing was started.

The value -1 has a special meaning in the calls that later receive it. `send` passes `pid_` straight to `kill`, where -1 addresses every process the caller may signal. The destructor guards against exactly this, but `send` does not. In `wait_for_exit`, `waitpid(-1, ...)` means any child, and it returns -1 when there is none. The comparison `r == pid_` then holds with `status` still at its initial 0. A status of 0 is how a normal exit with code 0 looks, so the caller probably gets a successful exit from a program that never ran.

I could guard each method against a negative `pid_`, as the destructor does. That would leave every method with an answer to invent for a process that does not exist. Throwing from the constructor is simpler: no object exists after a failed `fork`, and the errno value reaches the test as the reason. The destructor's check for a positive pid then has no purpose, because a destructor does not run for an object whose constructor threw. I drop the check together with the comment that explains it.

The output files have a similar problem. The child opens them and hands the results to `dup2` without looking at them. If `output_dir` does not exist, both calls to `open` return -1, both `dup2` calls fail, and the program writes to the output it inherited from the test. The captured text stays empty, and an assertion about it fails for a reason that has nothing to do with the program.

Checking the descriptors in the child would only turn this into another exit code, because the child has no direct way to throw into the test. I therefore open both files in the parent, before `fork`, where a failure can name the path and carry errno. The parent then has to close its descriptors on each way out, including when the second file cannot be opened or `fork` fails. A small class that owns the descriptor covers those cases. The child never runs its destructor, because it either becomes the new program or leaves through `_exit`. The open flags and the mode 0600 stay as they are.

A failed `execvp` is different, since it happens after the process has split. Today the child goes straight to `_exit(127)`, and a program may also choose 127 as its own exit code. By that point descriptor 2 refers to the captured stderr file, so `perror` can write the program name and the system's reason there. For a program named `no-such-program`, the present lines give code 127 and no explanation. The new lines give the same 127 plus a line such as `no-such-program: No such file or directory`. `second_instance_test.cpp` prints `stderr_text()` beside its check of the exit code, so a message in that place gets read.

The wait loop has a timing gap. It tests the deadline before each `waitpid` and sleeps for 20 ms after an unsuccessful one. Take a bound of 10 ms and a child that ends after 5 ms. The first poll finds it running, the sleep goes past the deadline, and the loop ends without another look, so the result is `std::nullopt` for a child that has already ended. With a bound of 0 the loop body does not run at all, so even a child that ended long ago is reported as still running.

I move the deadline comparison after the poll. In the 10 ms example the second poll comes after the sleep and finds the exit status, and a bound of 0 polls exactly once. A child that really is still running gives `std::nullopt` as before. The cost is at most one more `waitpid` with `WNOHANG`, which does not block. For a generous bound, such as the 30 seconds used after the SIGTERM in `app_run.cpp`, the difference matters only at the very end.

`send` has one more edge that the destructor already knows about. Once `status_` is stored, the child has been reaped and its pid may belong to another process. The destructor therefore leaves such a pid alone, while `send` signals it anyway. I apply the same condition there. Sending to a reaped child then has no effect, which is what a test would expect of a process that is gone.

`TempDir` assigns the result of `mkdtemp` directly to `path_`. On failure that result is a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash without a useful message. Checking the pointer first and throwing with errno gives the cause. When the call succeeds, `templ` already holds the finished name, because `mkdtemp` replaces the X characters in place, so `path_` gets the same value as today.

Tests should pin down the cases that are easy to provoke. An output folder that does not exist must make construction throw `std::system_error`. A missing program must give code 127 and a stderr text that contains its name. A child that has clearly ended must be reported with a zero bound, and a long-running one must still give `std::nullopt`. A failing `fork` is hard to arrange safely in a test, so I would check that path by reading it.

@@ -10,23 +10,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
+
+namespace {
+
+// Reports the system call that has just failed. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// A file opened for the output of a child. The descriptor is closed when the object goes, also
+// when a later step of the start throws.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) throw_errno("cannot open", path.native());
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TestProcess::TestProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
                          const std::filesystem::path& output_dir)
     : out_(output_dir / "stdout.txt"), err_(output_dir / "stderr.txt") {
+  // Opened before the fork, because only the parent can report a failure by throwing. In the child
+  // the program's output would silently go to the output of the test.
+  const OutputFile out(out_);
+  const OutputFile err(err_);
   pid_ = ::fork();
+  if (pid_ < 0) throw_errno("cannot fork for", program);
   if (pid_ == 0) {
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     // Runs in the child only, so the test's own environment stays as it was. It comes before
     // execvp, which therefore looks up a bare program name in the changed PATH.
     for (const auto& [name, value] : env) {
@@ -37,27 +72,32 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
+    // Only a failed execvp returns. The reason goes to the captured stderr, since a program may
+    // also exit with 127 by itself.
+    std::perror(program.c_str());
     ::_exit(127);
   }
 }
 
 TestProcess::~TestProcess() {
   // A stored status means the child was already reaped and its pid may belong to another process.
-  // The check for a positive pid keeps the -1 of a failed fork out of kill, where it would address
-  // every process it may signal.
-  if (pid_ > 0 && !status_) {
+  // The pid is always a real one here, because the constructor throws when the fork fails.
+  if (!status_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
 
-void TestProcess::send(int sig) const { ::kill(pid_, sig); }
+void TestProcess::send(int sig) const {
+  // As in the destructor, the pid of a reaped child must not be signalled any more.
+  if (!status_) ::kill(pid_, sig);
+}
 
 std::optional<ExitStatus> TestProcess::wait_for_exit(std::chrono::milliseconds bound) {
   // A child can be reaped only once, so later calls must answer from the stored status.
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -69,9 +109,11 @@
       status_ = s;
       return status_;
     }
+    // Tested after the poll, so even a zero bound polls once, and a child that ends during the
+    // last sleep is still noticed.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 std::string TestProcess::stdout_text() const { return read_file(out_); }
@@ -97,7 +139,9 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, hence the mutable string.
   std::string templ = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  path_ = ::mkdtemp(templ.data());
+  // On failure it returns a null pointer, from which no path may be built.
+  if (::mkdtemp(templ.data()) == nullptr) throw_errno("cannot create temporary folder", templ);
+  path_ = templ;
 }
 
 TempDir::~TempDir() {
